The time handling in FrameTaker relies on bare integers. Milliseconds and nanoseconds are told apart only by name suffixes and comments, 200 ms is written as 200000000, and the rate calculation divides by a literal 1e9. The number of rate samples is a separate 6 that silently depends on the interval between counts. Please make the units part of the code, and make the sample count follow from the interval and the one-second span, so that changing one value cannot leave another wrong. Waits, count intervals and reported rates must stay exactly as they are.

The constants at the top of the file hold two units in the same integer type. kFrameSliceMs is 20 and means milliseconds, and kCountsEveryNs is 200000000 and means nanoseconds, yet both are std::uint64_t. The compiler would accept either one where the other belongs. Only the suffixes keep them apart, and the comment above kCountsEveryNs has to begin by translating the number into two hundred milliseconds.

The third constant has a different weakness. kRateSamples is 6, and its comment derives that number: samples come every 200 ms, six of them span five intervals, and five intervals are one second. That derivation exists only in prose. If somebody sets the interval to 100 ms, kRateSamples stays 6, a full deque spans about half a second, and both the comment and the trailing "over a second" become false without any complaint from the build.

The same pattern shows up where the values are used. StopRecording casts kFrameSliceMs to std::uint32_t because Condition::WaitFor takes that type, although 20 obviously fits. RateAt converts a difference of clock readings to double and divides it by 1e9, so the reader has to recall that the readings are in nanoseconds to see why the result is called seconds.

The standard answer to this is std::chrono::duration, which carries the unit in the type and converts between units itself. I want to use it for lengths of time, with two aliases local to this file. Milliseconds counts in std::uint32_t and is meant for waits. Nanoseconds counts in std::uint64_t and is meant for the time between two readings of the monotonic clock.

I choose these representations instead of plain std::chrono::milliseconds and std::chrono::nanoseconds because the standard types have signed counts. With the signed type, the wait in StopRecording would still need a cast to std::uint32_t, and the difference between two unsigned readings would have to become signed before it could be compared. With the aliases, kFrameSlice.count() is already the type that WaitFor expects, and it widens implicitly to the std::uint64_t that TakeFrame takes. The cast disappears and no new one replaces it.

The constants then read as what they are. kFrameSlice is 20 of Milliseconds, and kCountsEvery is initialised from std::chrono::milliseconds{200}, which the library converts to 200000000 ns at compile time. I could have kept the integer and written it with digit separators, which would help with counting zeros. It would still leave the unit to the name and the sample count to a comment, so it solves the smaller half of the problem.

For the sample count I introduce kRateSpan, which is one second, and compute kRateSamples as kRateSpan / kCountsEvery + 1. Dividing one duration by another gives a plain number, here 5, and the added 1 is there because five intervals have six ends. The result is the same 6 as today. This division truncates, so an interval such as 300 ms would give 4 samples that span 900 ms, not the second that kRateSpan promises. A static_assert on the remainder turns that case into a compile error, which is better than a rate that quietly covers a different time.

Clock readings themselves stay std::uint64_t. The members lastCounts and RateSample::time are declared that way in the class, and KeepCounts and RateAt take now in that form. Turning them into time points would mean changing declarations outside this file, and each call that hands a reading on would have to unwrap it. What needs a unit here is the difference of two readings, so a small function Elapsed takes the earlier and the later reading and returns Nanoseconds. TakeOne and RateAt both use it, and its parameter names fix which operand is subtracted from which.

In TakeOne the condition becomes Elapsed(lastCounts, now) >= kCountsEvery. Take lastCounts at 5000000000. With now at 5199999999 the difference is 199999999, which is below 200000000, so today nothing is passed on, and the new comparison between two Nanoseconds values is false as well. With now at 5200000000 the difference is exactly 200000000, and both forms call KeepCounts. The comparison stays inclusive. lastCounts starts at 0, so the first check compares the whole reading of the clock, just as it does now.

The rate goes into a second helper, PerSecond, which takes a number of frames and a Nanoseconds span. It returns 0 for a span of zero, and otherwise converts the span to std::chrono::duration<double> and divides the frames by its count. Today the guard is seconds > 0 on a double. The span is unsigned, so it is either zero or positive, and comparing it with Nanoseconds::zero() separates the same two cases. It also does so before any floating-point value is involved.

Let me check this with values. The oldest sample is at 0 s with 1000 frames, and now is 1 s with 1030 frames. At present the difference 1000000000 is divided by 1e9, which gives 1.0, and 30 / 1.0 is 30. In the new form the span of 1000000000 ns converts to 1.0 s by the same division in double, and the result is again 30. On the first call the deque holds only the sample that was just pushed, so the span is zero and both forms return 0. A span of 500000000 ns with 20 frames gives 0.5 s and 40 per second either way.

The explanation of the rate can move with the calculation. The comment on RateAt currently mixes an example of the arithmetic with the case of the first call. I put the arithmetic example beside PerSecond and leave at RateAt what belongs to the samples: which one is compared with now, and why the first call yields 0. The two comments that mention kFrameSliceMs, at the destructor and at StopRecording, have to name kFrameSlice instead, or they would point to something that no longer exists.

Nothing changes for whoever uses the class. The aliases, constants and helpers sit in the unnamed namespace, and no signature in the class is touched, so the owner of the camera calls Record exactly as before. The waits are still 20 ms, both for a frame and for a turn in StopRecording. The file needs the headers chrono and ratio, the latter for std::milli and std::nano, and the header of Condition shows that the program already relies on chrono.

The existing tests should pass unmodified, because every value that leaves these functions is the same. If a test is to pin this down, the useful cases are the rate on the first call, the rate over a known span, and the boundary at exactly 200 ms between two sets of counts. Reaching them from outside probably requires control over the monotonic clock, and I would have to check whether the tests have that. The relation between interval, span and sample count needs no test at run time, since the compiler now derives the count and rejects a span that the interval does not divide.

@@ -7,19 +7,48 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <ratio>
 #include <utility>
 
 namespace {
 
+// Lengths of time with their unit in the type. The counts fit the functions that they go to or
+// come from, so count() hands a time over without a cast.
+using Milliseconds = std::chrono::duration<std::uint32_t, std::milli>; // how long to wait
+using Nanoseconds = std::chrono::duration<std::uint64_t, std::nano>;   // between clock readings
+
 /// How long an order to end waits at most.
-constexpr std::uint64_t kFrameSliceMs = 20;
-// Two hundred milliseconds in nanoseconds: TakeOne passes counts to the board only when at least
-// this much time has gone by since it last did.
-constexpr std::uint64_t kCountsEveryNs = 200000000;
-// Samples are taken every 200 ms, so six of them span five intervals, which is one second once the
-// deque is full.
-constexpr std::size_t kRateSamples = 6; // over a second
+constexpr Milliseconds kFrameSlice{20};
+
+/// TakeOne passes counts to the board only when at least this much time has gone by since it last
+/// did.
+constexpr Nanoseconds kCountsEvery = std::chrono::milliseconds{200};
+
+/// What the samples of the rate span once the deque is full, if the counts come on time.
+constexpr Nanoseconds kRateSpan = std::chrono::seconds{1};
+static_assert(kRateSpan % kCountsEvery == Nanoseconds::zero(),
+              "the samples of the rate must span whole intervals between counts");
+
+/// One sample is taken each time the counts are passed on. The intervals between samples are one
+/// fewer than the samples.
+constexpr std::size_t kRateSamples = kRateSpan / kCountsEvery + 1;
+
+/// The time between two readings of the monotonic clock.
+constexpr Nanoseconds Elapsed(std::uint64_t earlier, std::uint64_t later) {
+    return Nanoseconds{later - earlier};
+}
+
+/// Frames per second; 0 if no time has gone by. Example: 30 frames in a span of 1 s give 30, and
+/// 20 frames in a span of 500 ms give 40.
+double PerSecond(std::uint64_t frames, Nanoseconds span) {
+    if (span == Nanoseconds::zero()) {
+        return 0;
+    }
+    const std::chrono::duration<double> seconds = span;
+    return static_cast<double>(frames) / seconds.count();
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
       before(startedGrab.Account()) {}
 
 // The flag stops the loop in TakeAll after the current TakeOne, and TakeOne waits at most
-// kFrameSliceMs for a frame. The join must finish before any member the thread uses is destroyed.
+// kFrameSlice for a frame. The join must finish before any member the thread uses is destroyed.
 FrameTaker::~FrameTaker() {
     isEnding = true;
     thread.Join();
@@ -59,14 +88,14 @@
 
 // The thread may still hold its own copy of the old recording from NextRecording. Waiting until
 // turn changes shows that it has come back for a new copy and dropped the old one. If the thread
-// has ended, nothing is holding it. Each wait lasts at most kFrameSliceMs before the check runs
+// has ended, nothing is holding it. Each wait lasts at most kFrameSlice before the check runs
 // again.
 void FrameTaker::StopRecording() {
     const platform::MutexLock lock(mutex);
     recording.reset();
     const std::uint64_t present = turn;
     while (turn == present && !hasEnded) {
-        turned.WaitFor(mutex, static_cast<std::uint32_t>(kFrameSliceMs));
+        turned.WaitFor(mutex, kFrameSlice.count());
     }
 }
 
@@ -119,7 +148,7 @@
     }
     std::vector<std::uint8_t>* const copy = recorded ? recorded : isWanted ? &buffer : nullptr;
     TakenFrame frame;
-    const FrameResult result = grab.TakeFrame(kFrameSliceMs, copy, frame);
+    const FrameResult result = grab.TakeFrame(kFrameSlice.count(), copy, frame);
     const std::uint64_t now = platform::MonotonicNanoseconds();
     if (result != FrameResult::kNone) {
         ++taken;
@@ -136,7 +165,7 @@
             current->Add(result, frame, grab.Layout());
         }
     }
-    if (now - lastCounts >= kCountsEveryNs) {
+    if (Elapsed(lastCounts, now) >= kCountsEvery) {
         lastCounts = now;
         KeepCounts(now);
     }
@@ -169,15 +198,13 @@
     });
 }
 
-// Example: the oldest sample is at 0 s with 1000 frames and now is 1 s with 1030 frames, which
-// gives 30 per second. On the first call the only sample is now itself, so the span is zero and
-// the rate is 0.
+// The rate is that of the frames taken since the oldest sample kept. On the first call the only
+// sample is now itself, so the span is zero and the rate is 0.
 double FrameTaker::RateAt(std::uint64_t now) {
     samples.push_back({now, taken});
     if (samples.size() > kRateSamples) {
         samples.pop_front();
     }
     const RateSample& first = samples.front();
-    const double seconds = static_cast<double>(now - first.time) / 1e9;
-    return seconds > 0 ? static_cast<double>(taken - first.frames) / seconds : 0;
-}
+    return PerSecond(taken - first.frames, Elapsed(first.time, now));
+}
